Typing or pasting text that spells an accented letter as a plain letter plus a combining mark loses the accent when it goes into a Windows-1252 field. "Café" written that way is stored as "Cafe?", although the code page has an é. A lone character such as the ångström sign is also stored as '?' although its standard equivalent Å exists there.

Such text should be stored as the equivalent Windows-1252 characters, so the field reads back in that form. Characters without such an equivalent should still become '?', a plain letter should never be lost, and UTF-16 fields should keep their text exactly as given.

The last branch of SetFieldText passes the QString through ToUtf16 and platform::Utf16ToWin1252 and stores the resulting bytes. That conversion works on the text exactly as it arrives. Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The field can hold the first. The second contains a character that Windows-1252 lacks, and such characters become '?'.

Controls accept both spellings, because QString does not unify them. Decomposed text typically comes from the clipboard, from file names on some platforms and from certain input methods. It looks identical on screen, so the user sees a correct word before the write and a damaged one afterwards. The damage is also permanent, because the stored '?' says nothing about which accent was there.

With "Cafe" followed by U+0301, the present branch stores the five bytes of "Cafe?". With the new helper in front, the e and the accent merge into U+00E9, and the field receives four bytes, 43 61 66 E9, which are "Café" in Windows-1252. The ångström sign U+212B on its own gives '?' today. Its canonical form is U+00C5, so the new path stores the byte C5.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before converting it. I reject that because it makes some inputs worse. The letter a with a combining macron U+0304 is stored as "a?" today. Whole-text composition turns the pair into U+0101, which Windows-1252 does not have, so the field would receive a bare '?' and lose the letter as well. Composition is only useful here when its result fits the code page, so that has to be checked for each letter.

ComposeForSingleByte therefore walks the text and keeps the current character in base. When a combining mark follows, it tries base plus that mark and accepts the composed form only if it fits. Otherwise the mark goes into marks, which is written after the base and later becomes '?'. Considering the marks one at a time also helps with stacked accents. For e, U+0323 and U+0302, the dot below does not merge but the circumflex does, so the result is "ê?" instead of today's "e??". Trying only the complete cluster would find nothing that fits in this case.

To decide whether something fits, I convert it to Windows-1252 and back and compare it with the input. This uses the two platform functions that already define the code page for this code, so there is no second table that could drift away from them. Looking for '?' in the output would be simpler but wrong, since a question mark the user typed is a legitimate character. It also answers the common case quickly: if the whole text survives the round trip, ComposeForSingleByte returns it untouched, so ordinary text produces the same bytes as before.

Characters that do not merge need the same care. A character whose composed form does not fit is kept as it came, so a Greek letter still gives its single '?'. Characters outside the basic plane arrive as two surrogates. Neither is a mark, so each is carried through separately and they end up next to each other again, and the final conversion receives the same pair as today. During the fit check the converter sees a lone surrogate, which it probably maps to '?' like any other character it lacks; that is worth covering with a test.

The UTF-16 branches stay outside this. A wide string or a wide memo can store either spelling, and changing the user's text there would be an unrequested alteration, so I only put a comment above those branches to say that this is deliberate. The single-byte branch also serves fields that are not text, such as numbers, but their usual input fits Windows-1252 and returns early.

Two consequences are visible to callers. The value read back after a write is the composed spelling, which may differ from the QString that was passed in. The grid compares FieldText with the edited text to skip unchanged cells, so entering the decomposed spelling over an existing "Café" still starts an edit, but it now writes the same value again instead of damaging it. The stored text can also be shorter, so a value that just fits its field is probably no longer refused because of its separate accents. The cost is a few small conversions per character, paid only when the text contains something that does not fit, which I accept for a write that follows user input.

Tests should write to a single-byte field and check the bytes for decomposed "Café", the ångström sign, a with a macron giving "a?", the stacked e giving "ê?", a text that begins with a combining mark, an emoji, and a literal question mark next to a decomposed letter. One more test should write decomposed text to a wide string field and a wide memo and expect it back unchanged.

@@ -3,8 +3,16 @@
  * field. FieldCodePage decides the code page: ftWideString is UTF-16, a BLOB whose stored engine
  * type is a wide memo is raw UTF-16 inside a byte string, and every other field is Windows-1252.
  * The read and write functions branch on that decision.
+ *
+ * Unicode can spell an accented letter as the letter followed by combining marks. Windows-1252 has
+ * only whole accented letters, so text written to a single-byte field is composed first, wherever
+ * the composed character exists in that code page. UTF-16 fields keep the spelling they are given.
  */
 #include "framework/ui/field_text.h"
+
+#include <QChar>
+#include <string>
+#include <string_view>
 
 #include "engine/components/dataset.h"
 #include "engine/platform/text.h"
@@ -28,6 +36,17 @@
   return FromUtf16(platform::Win1252ToUtf16(text));
 }
 
+// A character Windows-1252 lacks becomes '?'.
+std::string ToSingleByte(const QString& text) {
+  return platform::Utf16ToWin1252(ToUtf16(text));
+}
+
+// Whether Windows-1252 holds every character of the text, which then survives the conversion there
+// and back unchanged.
+bool FitsSingleByte(const QString& text) {
+  return FromSingleByte(ToSingleByte(text)) == text;
+}
+
 // Whether a BLOB field of an engine dataset stores a wide memo (its bytes are UTF-16).
 bool IsWideMemo(const TField& field) {
   const auto* dataSet = dynamic_cast<const TABSDataSet*>(field.DataSet());
@@ -40,6 +59,40 @@
   const int32_t stored = visible[field.FieldNo() - 1].StoredField;
   if (stored < 0 || stored >= cursor.FieldDefs().Count()) return false;
   return cursor.FieldDefs()[stored].DataType() == dt::kWideMemo;
+}
+
+// The composed form of the text, or an empty string when Windows-1252 does not hold that form.
+QString ComposedSingleByte(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return FitsSingleByte(composed) ? composed : QString();
+}
+
+// The text with its characters composed where that gives a Windows-1252 character: "e" and U+0301
+// become U+00E9. Everything else stays as it is: "a" and U+0304 are not composed, because U+0101 is
+// not in the code page and the letter would be lost with its mark.
+QString ComposeForSingleByte(const QString& text) {
+  if (FitsSingleByte(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  QString base;   // the current character with the marks merged into it
+  QString marks;  // the marks after it that could not be merged
+  for (const QChar unit : text) {
+    if (unit.isMark()) {
+      const QString merged = ComposedSingleByte(base + unit);
+      if (merged.isEmpty()) {
+        marks += unit;
+      } else {
+        base = merged;
+      }
+      continue;
+    }
+    result += base + marks;
+    marks.clear();
+    // Some characters have an equivalent of their own: U+212B (angstrom sign) is U+00C5.
+    const QString single = ComposedSingleByte(QString(unit));
+    base = single.isEmpty() ? QString(unit) : single;
+  }
+  return result + base + marks;
 }
 
 }  // namespace
@@ -79,13 +132,14 @@
     }
     return;
   }
+  // The UTF-16 forms store the text as given; only single-byte text is composed.
   if (field.DataType() == ftWideString) {
     field.SetAsWideString(ToUtf16(text));
   } else if (FieldCodePage(field) == TTextCodePage::Utf16) {
     field.SetAsString(
         std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2));
   } else {
-    field.SetAsString(platform::Utf16ToWin1252(ToUtf16(text)));
+    field.SetAsString(ToSingleByte(ComposeForSingleByte(text)));
   }
 }
 
